The progress bar's repaint test takes the position past Max but not below Min, and it moves the bar through SetPosition alone. Cover positions below Min, and moves made with StepIt and StepBy, because jobs report progress that way and rely on cheap, immediate repaints.

The table in this test takes the position from inside the range to 150 and 170 and then back to 50, so only the upper end of the default range 0..100 is crossed. Every row goes through SetPosition. The header promises an empty bar for a position outside Min..Max on either side, and it offers StepIt and StepBy as further ways to move the bar. A mistake at the lower end, or a step that merely asked for a later paint, would pass this test unnoticed.

For the lower end I extend the table, since its loop already checks the count both at once and after FlushPaints. From 50, position -5 empties the bar and must paint once. Going from -5 to 0 leaves the fraction at 0, so it must paint nothing, and returning to 50 paints once more. I do not assert Position() after -5, because the drawn fraction is what this test is about and the counts say enough.

The steps do not fit the table, whose rows hold an absolute position. Giving the rows a kind of move would complicate the existing cases, so a small local lambda that takes the move as a callable is clearer. It makes the same two comparisons, at once and later. With the default Step of 10, StepIt goes from 50 to 60 and must paint once, StepBy(0) must paint nothing, and StepBy(-10) goes back to 50 and must paint once. If StepIt only invalidated the control, the count straight after the call would be 0 instead of 1, and the first comparison would fail.

StepIt and StepBy both call SetPosition today, so these expectations follow from the behaviour that the table already pins down. The steps end at 50, which is also where the table ends, so the negative-Min check that follows still starts from a partly filled bar. The existing rows and that check keep their expectations, and nothing outside the test has to change.

@@ -96,6 +96,9 @@
         {"beyond Max: empty", 150, 1},
         {"further beyond Max: still empty", 170, 0},
         {"back inside", 50, 1},
+        {"below Min: empty", -5, 1},
+        {"at Min: still empty", 0, 0},
+        {"back inside from Min", 50, 1},
     };
     for (const auto& step : steps) {
         const int before = bar.Paints;
@@ -104,6 +107,19 @@
         FlushPaints();
         EXPECT_EQ(bar.Paints - before, step.paints) << step.what << " (later)";
     }
+
+    // StepIt and StepBy follow the same rule; they start from 50 and end there.
+    const auto expectPaints = [&bar](const char* what, int paints, auto move) {
+        const int count = bar.Paints;
+        move();
+        EXPECT_EQ(bar.Paints - count, paints) << what << " (at once)";
+        FlushPaints();
+        EXPECT_EQ(bar.Paints - count, paints) << what << " (later)";
+    };
+    expectPaints("StepIt", 1, [&bar] { bar.StepIt(); });
+    expectPaints("StepBy(0)", 0, [&bar] { bar.StepBy(0); });
+    expectPaints("StepBy(-10)", 1, [&bar] { bar.StepBy(-10); });
+    EXPECT_EQ(bar.Position(), 50);
 
     // With a negative Min every fraction is 0: nothing is ever repainted for a position.
     bar.SetMin(-1);
